The FM operator ignores several register bits that shape its sound. The key scale level in register 40h, the tremolo and vibrato switches in register 20h and their depth bits in register BDh are stored but have no effect. High notes that a program asks to soften therefore play at full volume, and its vibrato and tremolo are missing. Make the operator's pitch and its level, as taken at each register write, follow these bits. Notes that leave them clear must sound exactly as they do now, and so must the attenuation of whole 0.75 dB steps.

ComputeLevel takes the wave at the current phase and attenuates it by registers_[0x40] & 0x3F. That mask keeps the six total-level bits and throws away the top two, which are the key scale level. PhaseIncrement reads only the low four bits of register 20h, the multiplier, so bit 7 (tremolo) and bit 6 (vibrato) do nothing. Their depths are bits 7 and 6 of register BDh, which neither function reads.

The effect is easy to see with one note. With F-number 580, block 4 and 40h set to C0h, the operator is asked for 6 dB an octave of key scaling. Today the attenuation is zero steps, so a crest of 24,576 comes out as 24,576. The chip scales that note down by 26 steps of 0.75 dB.

Key scaling depends only on the raw F-number, the block and the two bits, so it can be derived whenever the level is computed. The chip looks up the F-number's top four bits in a sixteen-entry table and takes off 6 dB for each octave below. For the example the entry is 58, and block 4 takes off 4 × 8 = 32, which leaves 26. Settings 1 and 2 are 3 dB and 1.5 dB an octave, in that odd order, so they are one and two right shifts of the 6 dB figure. A result at or below zero means no attenuation.

The 1.5 dB setting already shows that whole steps are too coarse: a quarter of 26 is 6.5. Tremolo has the same need, because its shallow depth peaks at one and a half steps. I could round to whole steps and keep calling Attenuate as it is, but shallow tremolo would then have only two audible positions. I prefer to count in quarters of a step, the unit in which the chip itself adds these amounts.

That calls for a gain table of 32 entries per halving instead of eight. The file already evaluates its sine table in the compiler, so I build the gains the same way from the exponential series. The exponent stays below ln 2 in magnitude, and fifteen terms beyond the first are far more than 16 bits need. Every fourth entry has to equal the present whole-step value, and a static_assert on all eight states that, so a rounding slip stops the build.

Attenuate itself is public, and the sound device tests rely on it: eight steps give exactly half and sixteen give a negative quarter. It therefore stays as the whole-step entry point and passes four times its steps to the finer function. The results are the same. For 24,576 and 9 steps, the fine count is 36, which selects entry 4, or 60,097, with a shift of 17, and the answer is still 11,268. Negative counts still mean zero steps. Counts of 256 and more already give 0 because the shift reaches 48, so I clamp at 256 before multiplying, and a huge count cannot overflow.

For the two low-frequency oscillators the main question is where their position lives. They run freely on the chip and a key-on does not restart them, so their position is a function of the sample number alone. AdvancePhase already keeps phaseSample_ as an absolute sample count, so I need no counter and no periodic work. Restarting them on key-on would be simpler to picture, but it would be wrong for any note that does not begin at a cycle boundary.

Tremolo is a triangle of 210 positions, each 64 samples long, which makes 13,440 samples a cycle or about 3.7 Hz. The position rises to 105 and falls again, and it is shifted right by 2 for the deep setting or by 4 for the shallow one. At sample 6,720 the deep value is 105 >> 2 = 26 fine steps, which turns the crest of 24,576 into 13,993. Under the present code the same note stays at 24,576. WriteRegister advances the phase before it computes the level, so phaseSample_ is the sample of the write when ComputeLevel reads it.

Vibrato is harder because it changes the increment while time passes. AdvancePhase now multiplies all elapsed samples by a single increment, which is only right for a steady pitch. The chip steps through eight vibrato positions of 1,024 samples. The F-number is unchanged at positions 0 and 4, shifted by the full range at 2 and 6 and by half of it at the odd ones, and lowered in the second half. The range is the F-number's top three bits, halved at the shallow depth.

Walking sample by sample would be correct, but it would give up the constant-time jump that the present code makes. Walking position by position is better, yet it still grows with the gap between writes. So I sum one whole cycle once, multiply by the number of whole cycles elapsed, and walk only the remainder, which spans at most nine pieces. I cannot assume that a cycle averages out to the steady increment, because the final shift by one truncates for an odd F-number at block 0 with multiplier 0.5. The total is unsigned, and since the phase keeps only its low 20 bits, even a wrapped 64-bit sum would leave the right phase.

With F-number 580, block 4, multiplier 1 and deep vibrato, the increments at positions 0, 1 and 2 are 9,280, 9,312 and 9,344. From sample 0 at phase 0 to sample 3,072, a steady pitch ends at phase step 192 of 1,024, and that is where the present code ends too. With vibrato the extra is 98,304 units, or 96 phase steps, so the wave is read at step 288 instead.

The file has the F-number and block decoding only inside PhaseIncrement, and key scaling needs both as well. I move the decoding into a small struct that both uses share. PhaseIncrement remains the steady increment and serves the case with vibrato off, so that case takes the same product as now. The order in WriteRegister matters slightly more than before: the time that has passed must run at the old vibrato depth as well as the old frequency, so I extend the comment there.

The use of the chip as a DAC must not move. A note held at frequency 0 has F-number 0 and block 0. Its key-scale entry is 0 less 64, which counts as nothing, and its vibrato range is 0, so only tremolo could alter it, and only if the program sets that bit. Like the phase, tremolo shows in the output at register writes, because that is when the level is taken.

Tests should pin the key-scaled crest at each of the three settings, and a low note where scaling gives nothing. They should also check deep and shallow tremolo at sample 6,720. For vibrato, a gap longer than 8,192 samples crossed in one write should reach the same phase as the same gap split by harmless writes, since that exercises both the whole-cycle product and the remainder. A note with all these bits clear should give the levels it gives today.

@@ -3,9 +3,13 @@
  * with no periodic work. A register write first moves the phase on to the present, then stores the
  * value, applies key or timer effects and sends the new level to the mix if it changed. Timer
  * overflows are worked out from elapsed samples when the status is read or register 04h is
- * written. SampleAt gives phase and timers their common time base.
+ * written. The vibrato and tremolo oscillators run freely from sample 0, so their positions too
+ * follow from the sample count alone. SampleAt gives phase, timers and oscillators their common
+ * time base.
  */
 #include "pc/sound/opl.h"
+
+#include <algorithm>
 
 #include "pc/chips/pit.h"
 
@@ -34,15 +38,54 @@
 }
 constexpr std::array<std::int16_t, 256> kQuarterSine = MakeQuarterSine();
 
-// 65,536 × 2^(-k/8): one octave of the chip's attenuation in its eight 0.75 dB steps.
-constexpr std::array<std::int64_t, 8> kStepGain = {65536, 60097, 55109, 50535,
-                                                   46341, 42495, 38968, 35734};
+// Key scaling and tremolo attenuate in quarters of the chip's 0.75 dB step: "fine steps".
+constexpr int kFinePerStep = 4;
+
+// 65,536 × 2^(-k/32): one octave of the chip's attenuation in its 32 fine steps.
+constexpr std::array<std::int64_t, 32> MakeFineGain() {
+  constexpr double kLn2 = 0.69314718055994530942;
+  std::array<std::int64_t, 32> table{};
+  for (int k = 0; k < 32; ++k) {
+    const double x = -kLn2 * k / 32;
+    double term = 1;
+    double sum = 1;
+    // Sums the exponential's power series; |x| stays below ln 2, where these terms are ample.
+    for (int n = 1; n < 16; ++n) {
+      term *= x / n;
+      sum += term;
+    }
+    table[k] = static_cast<std::int64_t>(sum * 65536 + 0.5);
+  }
+  return table;
+}
+constexpr std::array<std::int64_t, 32> kFineGain = MakeFineGain();
+// The whole 0.75 dB steps, every fourth entry.
+static_assert(kFineGain[0] == 65536 && kFineGain[4] == 60097 && kFineGain[8] == 55109 &&
+              kFineGain[12] == 50535 && kFineGain[16] == 46341 && kFineGain[20] == 42495 &&
+              kFineGain[24] == 38968 && kFineGain[28] == 35734);
 
 // Frequency multipliers in halves (register 20h, bits 0..3): 0.5, 1, 2, ... 10, 10, 12, 12, 15, 15.
 constexpr std::array<std::uint32_t, 16> kMultiplierHalves = {1,  2,  4,  6,  8,  10, 12, 14,
                                                              16, 18, 20, 20, 24, 24, 30, 30};
 
+// Key scaling at 6 dB an octave by the F-number's top four bits, in 0.75 dB steps, for the octave
+// above block 7; each block below that takes off 8 steps.
+constexpr std::array<int, 16> kKeyScaleSteps = {0,  32, 40, 45, 48, 51, 53, 55,
+                                                56, 58, 59, 60, 61, 62, 63, 64};
+// Right shifts from 6 dB an octave for register 40h, bits 6..7: off, 3 dB, 1.5 dB, 6 dB.
+constexpr std::array<int, 4> kKeyScaleShift = {0, 1, 2, 0};
+
+// Vibrato takes eight positions of 1,024 samples (6.1 Hz), tremolo 210 of 64 samples (3.7 Hz).
+constexpr std::int64_t kVibratoStepSamples = 1024;
+constexpr std::int64_t kVibratoCycleSamples = 8 * kVibratoStepSamples;
+constexpr std::int64_t kTremoloStepSamples = 64;
+constexpr int kTremoloSteps = 210;
+
 constexpr std::uint8_t kWaveSelectEnable = 0x20;  // register 01h
+constexpr std::uint8_t kTremoloOn = 0x80;         // register 20h
+constexpr std::uint8_t kVibratoOn = 0x40;         // register 20h
+constexpr std::uint8_t kDeepTremolo = 0x80;       // register BDh
+constexpr std::uint8_t kDeepVibrato = 0x40;       // register BDh
 constexpr std::uint8_t kKeyOn = 0x20;             // register B0h
 constexpr std::uint8_t kTimerReset = 0x80;        // register 04h
 constexpr std::uint8_t kTimer1Flag = 0x40;
@@ -66,6 +109,86 @@
     default:
       return negativeHalf ? -magnitude : magnitude;
   }
+}
+
+// `level` attenuated by `fine` quarters of a 0.75 dB step; `fine` is not negative.
+std::int32_t AttenuateFine(std::int32_t level, int fine) {
+  // 32 fine steps halve the level, hence one more shift per 32; the other 16 bits undo the
+  // table's scale. For 24,576 and 36 fine steps: 24,576 × 60,097 >> 17 = 11,268.
+  const int shift = 16 + fine / 32;
+  if (shift >= 48) return 0;
+  const std::int64_t magnitude =
+      (static_cast<std::int64_t>(level < 0 ? -level : level) * kFineGain[fine % 32]) >> shift;
+  return static_cast<std::int32_t>(level < 0 ? -magnitude : magnitude);
+}
+
+// What the registers say of the sounding operator's pitch.
+struct Pitch {
+  std::uint32_t fnum = 0;
+  std::uint32_t block = 0;
+  std::uint32_t multiplierHalves = 0;
+};
+
+Pitch PitchOf(const std::array<std::uint8_t, 256>& registers) {
+  Pitch pitch;
+  pitch.fnum = registers[0xA0] | (registers[0xB0] & 0x03u) << 8;
+  pitch.block = (registers[0xB0] >> 2) & 7;
+  pitch.multiplierHalves = kMultiplierHalves[registers[0x20] & 15];
+  return pitch;
+}
+
+// The phase's units a sample with the F-number moved by `offset`.
+std::uint32_t UnitsPerSample(const Pitch& pitch, int offset) {
+  const std::uint32_t fnum = static_cast<std::uint32_t>(static_cast<int>(pitch.fnum) + offset);
+  // The multiplier is in halves, so the last shift takes the factor 2 out again. F-number 580,
+  // block 4 and multiplier 1 give 580 × 16 × 2 / 2 = 9,280 units a sample, about 440 Hz.
+  return ((fnum << pitch.block) * pitch.multiplierHalves) >> 1;
+}
+
+// The F-number's shift at one of the eight vibrato positions: 0, half, full, half, then the same
+// downwards. The full range is the F-number's top three bits, halved unless vibrato is deep.
+int VibratoOffset(std::uint32_t fnum, int step, bool deep) {
+  if ((step & 3) == 0) return 0;
+  int range = static_cast<int>(fnum >> 7);
+  if (step & 1) range >>= 1;
+  if (!deep) range >>= 1;
+  return step >= 4 ? -range : range;
+}
+
+// The phase's units over the samples from `from` up to, not including, `to` under vibrato.
+std::uint64_t VibratoUnits(const Pitch& pitch, bool deep, std::int64_t from, std::int64_t to) {
+  std::array<std::uint64_t, 8> increments{};
+  std::uint64_t cycleUnits = 0;
+  for (int step = 0; step < 8; ++step) {
+    increments[step] = UnitsPerSample(pitch, VibratoOffset(pitch.fnum, step, deep));
+    cycleUnits += increments[step] * kVibratoStepSamples;
+  }
+  // Whole cycles at once, wherever they begin; then the rest, one position at a time.
+  const std::int64_t cycles = (to - from) / kVibratoCycleSamples;
+  std::uint64_t units = static_cast<std::uint64_t>(cycles) * cycleUnits;
+  from += cycles * kVibratoCycleSamples;
+  while (from < to) {
+    const std::int64_t step = from / kVibratoStepSamples;
+    const std::int64_t end = std::min(to, (step + 1) * kVibratoStepSamples);
+    units += static_cast<std::uint64_t>(end - from) * increments[step & 7];
+    from = end;
+  }
+  return units;
+}
+
+// Tremolo's attenuation at a sample, in fine steps: a triangle up to 26 (4.9 dB) when deep, up to
+// 6 (1.1 dB) otherwise.
+int TremoloFine(std::int64_t sample, bool deep) {
+  const int position = static_cast<int>((sample / kTremoloStepSamples) % kTremoloSteps);
+  return std::min(position, kTremoloSteps - position) >> (deep ? 2 : 4);
+}
+
+// Key scaling's attenuation in fine steps for a setting of register 40h, bits 6..7. F-number 580
+// in block 4 gives 58 - 32 = 26 whole steps at 6 dB an octave.
+int KeyScaleFine(const Pitch& pitch, int setting) {
+  const int steps = kKeyScaleSteps[pitch.fnum >> 6] - 8 * (8 - static_cast<int>(pitch.block));
+  if (setting == 0 || steps <= 0) return 0;
+  return (steps * kFinePerStep) >> kKeyScaleShift[setting];
 }
 
 }  // namespace
@@ -109,30 +232,29 @@
 }
 
 std::int32_t Opl::Attenuate(std::int32_t level, int steps) {
-  if (steps < 0) steps = 0;
-  // Eight steps halve the level, hence one more shift per eight; the other 16 bits undo the
-  // table's scale. For 24,576 and 9 steps: 24,576 × 60,097 >> 17 = 11,268.
-  const int shift = 16 + steps / 8;
-  if (shift >= 48) return 0;
-  const std::int64_t magnitude =
-      (static_cast<std::int64_t>(level < 0 ? -level : level) * kStepGain[steps % 8]) >> shift;
-  return static_cast<std::int32_t>(level < 0 ? -magnitude : magnitude);
+  // From 256 steps on the result is 0, so larger counts need not be told apart.
+  return AttenuateFine(level, std::clamp(steps, 0, 256) * kFinePerStep);
 }
 
 std::uint32_t Opl::PhaseIncrement() const {
-  const std::uint32_t fnum = registers_[0xA0] | (registers_[0xB0] & 0x03u) << 8;
-  const std::uint32_t block = (registers_[0xB0] >> 2) & 7;
-  // The table holds halves, so the last shift takes the factor 2 out again. F-number 580, block 4
-  // and multiplier 1 give 580 × 16 × 2 / 2 = 9,280 units a sample, about 440 Hz.
-  return ((fnum << block) * kMultiplierHalves[registers_[0x20] & 15]) >> 1;
+  // The steady pitch, without vibrato.
+  return UnitsPerSample(PitchOf(registers_), 0);
 }
 
 void Opl::AdvancePhase(TimeNs now) {
   const std::int64_t sample = SampleAt(now);
   if (sample <= phaseSample_) return;
-  const std::uint64_t steps = static_cast<std::uint64_t>(sample - phaseSample_);
-  // Jumps over all elapsed samples at once. The mask wraps the phase at one cycle, 2^20 units.
-  phase_ = static_cast<std::uint32_t>((phase_ + steps * PhaseIncrement()) & 0xFFFFF);
+  // A steady pitch jumps over all elapsed samples at once; vibrato changes the increment on the
+  // way, so its units are summed by position.
+  std::uint64_t units = 0;
+  if (registers_[0x20] & kVibratoOn) {
+    const bool deep = (registers_[0xBD] & kDeepVibrato) != 0;
+    units = VibratoUnits(PitchOf(registers_), deep, phaseSample_, sample);
+  } else {
+    units = static_cast<std::uint64_t>(sample - phaseSample_) * PhaseIncrement();
+  }
+  // The mask wraps the phase at one cycle, 2^20 units.
+  phase_ = static_cast<std::uint32_t>((phase_ + units) & 0xFFFFF);
   phaseSample_ = sample;
 }
 
@@ -141,12 +263,19 @@
   const int waveform = (registers_[0x01] & kWaveSelectEnable) ? registers_[0xE0] & 3 : 0;
   // The phase's top 10 of 20 bits pick the step in the wave.
   const std::int32_t crest = Wave(phase_ >> 10, waveform) * kPeakLevel / 32767;
-  return Attenuate(crest, registers_[0x40] & 0x3F);
+  // The total level, key scaling and tremolo are all attenuations, so they add up.
+  int fine = (registers_[0x40] & 0x3F) * kFinePerStep;
+  fine += KeyScaleFine(PitchOf(registers_), registers_[0x40] >> 6);
+  if (registers_[0x20] & kTremoloOn) {
+    fine += TremoloFine(phaseSample_, (registers_[0xBD] & kDeepTremolo) != 0);
+  }
+  return AttenuateFine(crest, fine);
 }
 
 void Opl::WriteRegister(std::uint8_t index, std::uint8_t value, TimeNs now) {
   if (logging_) log_.push_back(RegisterWrite{now, index, value});
-  // Must come before the store: the time already passed ran at the old frequency.
+  // Must come before the store: the time already passed ran at the old frequency and vibrato. It
+  // also brings phaseSample_ to the present, where ComputeLevel reads the tremolo.
   AdvancePhase(now);
   registers_[index] = value;
   switch (index) {
